The dither test that checks the conversion and clip counting against a one-sample-at-a-time reference does avoidable work. For both 16 and 24 bits it generates the same left and right signals, derives the same finite signal and copies the same stretches for counting, although none of these depends on the bit depth. The reference counter also recomputes its two clipping limits while it visits samples. Please cut this repeated work so that the test costs less, especially in unoptimised builds. The signals, stretches, expected values and failure messages must stay as they are.

The test runs its whole body once per bit depth, and the preparation of its input sits inside that loop. The signals come from awkwardSamples (count, 1) and awkwardSamples (count, 2), and neither argument involves bits. The generator is seeded from the seed argument, so the second pass produces exactly the samples that the first pass already had. That makes four generated signals where two are enough.

The same holds further down. The finite vector is a copy of left with its infinities and its magnitudes above 2 replaced by 0.5f, so it is identical at 16 and 24 bits. The innermost loop then builds a vector called part for every signal and length. With three signals, four lengths and two depths that is 24 vectors, of which 12 repeat the other 12. For one signal the lengths 4099, 7, 16 and 0 add up to 4122 floats, so one depth copies 12366 floats and the whole test copies 24732.

The third cost is in countOneByOne. Its clipping condition divides (scale - 0.5) by scale for each sample, and it divides -(scale + 0.5) by scale as well whenever the first comparison is false. Both quotients depend only on bits. An optimising compiler may well move them out of the loop, but tests are often built without optimisation, and there the divisions are probably carried out for each sample as written.

My approach is to prepare everything that is independent of bits before the loop over the depths: count, left, right, finite and the stretches to count. The loop then holds only the work that really differs between 16 and 24 bits. All of these inputs are only read inside the loop. I declare left, right and finite const, and I iterate over the stretches by const reference, so the first depth cannot alter what the second one sees.

The obvious alternative for the copies is to drop them and pass countOneByOne and countClipping a pointer into the full signal together with a length. I decide against it because it weakens the check. A separate vector of 7 floats has its storage end at or close to the seventh sample, so a memory checker has a chance to notice a vectorised counter that reads too far. A pointer into a signal of 4099 samples would hide that read. An empty vector may also return a null data(), and that is a case the length 0 covers today. Keeping one vector per stretch, but building it once, leaves both properties alone and still halves the copying to 12 vectors and 12366 floats.

In countOneByOne I compute upper and lower once, ahead of the loop, from the same double expressions. At 16 bits upper is 32767.5 / 32768 and lower is -32768.5 / 32768. A sample of 1.0f satisfies s >= upper and counts as one clipped sample, just as it does with the inline division. A sample of exactly -32768.5f / 32768.0f is not below lower, so it is not counted under either form. NaN fails both comparisons before and after, so it adds nothing to clipped.

The reference has to stay obviously correct, because the optimised functions are judged against it. For that reason I go no further than naming the two limits. It still looks at one sample at a time, takes the peak with std::max and adds to clipped with the same condition. Sharing the peak between the two depths would save a little more, but it would tangle the reference with the test around it, and I do not think that is worth it.

In awkwardSamples I also reserve count elements before filling the vector. Today push_back starts from an empty vector and reallocates repeatedly on the way to 4099 samples. A single reservation avoids this and has no influence on the order in which level draws from random, so the samples keep their values.

The order of the checks stays the same as well. The stretches are stored signal by signal, and within each signal in the order count, 7, 16, 0, which is the order of the two nested loops today. The failure messages print bits followed by the length, and stretch.size() prints the same number that length does. countClipping takes its sample count as an int, so I cast the size there.

No new test is needed, since this is the test itself and each comparison in it remains. What it must keep pinning down is the equality of clipped and the bitwise equality of peak, for all 12 stretches at both depths. The comment about the infinities moves along with the finite signal, and a short comment explains why the stretches are vectors of their own, so that nobody later swaps them for pointers.

@@ -197,11 +197,12 @@
     void countOneByOne (const std::vector<float>& in, int bits, ClipCount& count)
     {
         const double scale = bits == 16 ? 32768.0 : 8388608.0;
+        const double upper = (scale - 0.5) / scale, lower = -(scale + 0.5) / scale;
         float peak = 0.0f;
         for (const float s : in)
         {
             peak = std::max (peak, std::abs (s));
-            count.clipped += (s >= (scale - 0.5) / scale || s < -(scale + 0.5) / scale) ? 1 : 0;
+            count.clipped += (s >= upper || s < lower) ? 1 : 0;
         }
         count.peak = std::max (count.peak, (double) peak);
     }
@@ -215,6 +216,7 @@
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> level (-1.05f, 1.05f);
         std::vector<float> in;
+        in.reserve ((size_t) count);
         for (int i = 0; i < count; ++i)
             in.push_back (level (random));
         const float special[] { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
@@ -232,11 +234,27 @@
 
 TEST (RenderDither, ConvertsAndCountsExactlyAsOneSampleAtATime)
 {
+    // The input is the same at both bit depths, so it is made only once.
+    const int count = 4099; // not a whole number of vector lanes
+    const auto left = awkwardSamples (count, 1), right = awkwardSamples (count, 2);
+
+    // Counted with and without the infinities, whose magnitude is the peak.
+    const auto finite = [&left] {
+        auto in = left;
+        std::replace_if (
+            in.begin(), in.end(), [] (float s) { return std::isinf (s) || std::abs (s) > 2.0f; }, 0.5f);
+        return in;
+    }();
+
+    // Each stretch to count is a vector of its own rather than a part of the
+    // whole signal, so that reading past its end is not reading more signal.
+    std::vector<std::vector<float>> stretches;
+    for (const auto* in : { &left, &right, &finite })
+        for (const int length : { count, 7, 16, 0 })
+            stretches.emplace_back (in->begin(), in->begin() + length);
+
     for (const int bits : { 16, 24 })
     {
-        const int count = 4099; // not a whole number of vector lanes
-        const auto left = awkwardSamples (count, 1), right = awkwardSamples (count, 2);
-
         PlainDither plainLeft (ditherSeed), plainRight (ditherSeed + 1);
         std::vector<int> expectedLeft ((size_t) count), expectedRight ((size_t) count);
         plainLeft.convert (left.data(), expectedLeft.data(), count, bits);
@@ -266,23 +284,14 @@
         EXPECT_EQ (stereoLeft.next(), leftNext);
         EXPECT_EQ (stereoRight.next(), monoRight.next());
 
-        // Counted with and without the infinities, whose magnitude is the peak.
-        const auto finite = [&left] {
-            auto in = left;
-            std::replace_if (
-                in.begin(), in.end(), [] (float s) { return std::isinf (s) || std::abs (s) > 2.0f; }, 0.5f);
-            return in;
-        }();
-        for (const auto* in : { &left, &right, &finite })
-            for (const int length : { count, 7, 16, 0 })
-            {
-                const std::vector<float> part (in->begin(), in->begin() + length);
-                ClipCount expected, counted;
-                countOneByOne (part, bits, expected);
-                countClipping (part.data(), length, bits, counted);
-                EXPECT_EQ (counted.clipped, expected.clipped) << bits << " " << length;
-                EXPECT_EQ (std::memcmp (&counted.peak, &expected.peak, sizeof (double)), 0)
-                    << bits << " " << length << ": " << counted.peak << " for " << expected.peak;
-            }
-    }
-}
+        for (const auto& stretch : stretches)
+        {
+            ClipCount expected, counted;
+            countOneByOne (stretch, bits, expected);
+            countClipping (stretch.data(), (int) stretch.size(), bits, counted);
+            EXPECT_EQ (counted.clipped, expected.clipped) << bits << " " << stretch.size();
+            EXPECT_EQ (std::memcmp (&counted.peak, &expected.peak, sizeof (double)), 0)
+                << bits << " " << stretch.size() << ": " << counted.peak << " for " << expected.peak;
+        }
+    }
+}
